The animator tests leave much of how a clip starts, or is kept from starting, unchecked. No clip has an event at time 0, no trigger is taken back before it is used, and no listener starts another clip while its own is still playing. A direct `play` call never has its result or its restart checked either. A mistake in any of these could replay a fade or call a completion handler for a clip that was cut short. Please cover these cases, including a clip reached through `next`, and keep the existing checks.

The shared test controller built by `fadeController` has three clips, and only two moments at which an event fires: `onFadeComplete` at 0.5 s, which is the length of the fade, and `beat` at 0.1 s inside the looping pulse. Both lie strictly after the start of their clip. Nothing in the fixture can therefore notice whether an event at time 0 fires, fires twice or gets lost.

That case deserves a check because it is a special one in the animator. Its header keeps a `fresh_` flag, with the remark that the events at 0 are still due while the clip has not advanced yet. An ordinary frame probably fires the events after the previous time and up to the new time, so an event at exactly 0 needs the first frame to include its starting point. If that flag were set wrongly, today's fade would still complete on time and the tests would still pass.

I give the fade a second event, `onFadeStart` at 0, and let the fixture count it in `starts`, next to `beats`. The alternative is a separate controller for the new tests, but the fade is the clip that the triggers, the alias and the completion event already use. With the event on that clip, the existing end-of-fade test gains a useful check at no cost: it runs the fade once through its name and once through `exit`, so `starts` must be 2 at its end, just as `completions` holds two entries.

The new event goes first in the list, so the events stay in time order. The comment that explains the event on the clip's length has to say which event it means, since there are now two. The description above `fadeController` also has to mention the new event. The comment about clip order changes as well, because a test now alters the pulse through `clips[2]`, in addition to the one that renames `clips[1]`.

The next gap is `play`. The header promises that it starts a clip now, from its beginning, and returns false when the controller has no such clip. The contrast with `setTrigger` matters to callers, because a trigger only takes effect at the next update. So the first new test sets the trigger, checks that `idle` is still current, takes the trigger back, and then calls `play`, after which `fadeOut` must be current without any frame in between.

For a concrete restart, I advance the fade by 0.3 s. The alpha track runs linearly from 1 to 0 over 0.5 s, so alpha is 0.4, and the title is inactive because its key at 0.25 s has passed. A second `play("fadeOut")` must bring `clipTime` back to 0, alpha back to 1 and the title back to active before another frame runs. Eleven frames of 0.05 s then carry the fade past its end, which gives one completion in total and two start events. An implementation that ignored a request for the clip already playing would fail at the first of these values.

For the refused call I use `exit` rather than an invented name. It is an alias in the trigger map and no clip bears it, so it separates the two kinds of name: `setTrigger("exit")` works, while `play("exit")` must return false. The test also expects the fade to stay current at 0.3 s. The header does not spell that out, but it is what a refused request should mean, and probably what the implementation does by returning early.

The JSON test can state the same distinction on the controller itself. It already checks that `clipForTrigger("move_left")` gives the clip `left`. I add that `find("move_left")` is null, that `clipForTrigger("move")` falls back to the clip of that name, and that a trigger with neither an entry nor a clip gives null. All three follow directly from the declared behaviour of `AnimatorController`.

A clip can also start because another one names it in `next`. I turn off the loop of the pulse, point its `next` at the fade and trigger it. After three frames, at 0.15 s, the pulse is still current with one beat and no start event. After three more, the pulse has passed its 0.2 s, so the fade must be current and `starts` must be 1. I do not check alpha there, because whether the time left over after the pulse's end carries into the next clip is not something the header settles.

`resetTrigger` has two situations worth pinning down. A known trigger that is set and reset before the next update must leave `idle` playing. An unknown trigger is kept until a controller knows it, so resetting it must also hold when such a controller arrives later. In the second case I set `animate` and `pulse` together and reset only `animate`. The pulse must then start, which shows that the reset removes the named trigger and not the whole queue.

When the controller with a clip called `animate` is then set, I check only that `animate` is not current and that `starts` is still 0. I avoid naming the clip that is current at that point, because whether a new controller keeps the old clip or falls back to its default is a separate question. The start counter makes the check stronger than the name alone, since the renamed clip still carries `onFadeStart`.

The last gap is a listener that calls `play` while its own clip is being advanced. The animator counts clip starts in `generation_` so that such an event ends the old clip, and one long `advance` is the best way to exercise it, because several events then fall into a single call. An advance of 0.45 s through the pulse covers the beats at 0.1 s and 0.3 s. If the first one plays `idle`, `beats` must be 1. Without the listener the same advance would count 2.

The same test covers two events of one lap. A listener on `onFadeStart` plays `idle`, and an advance of 0.5 s then spans the whole fade. The start event counts once, but `completions` must stay empty, alpha must be 1 and the title must still be active. If the old fade carried on, it would record a completion or leave alpha at 0. That is the mistake that would matter in practice, since a completion handler would run for a fade that was called off. I run further frames afterwards, so that a late event from the abandoned clip would be caught too.

I leave `useUnscaledTime` alone. A meaningful check would need the clock scaled or stopped, and that is a question about the time source rather than about how clips start. The new tests otherwise use only the fixture, the existing controller and the public calls of the animator. The expectations come from its declared behaviour and from the frame lengths the fixture already sets, so they should hold for the program as it stands. The comment at the top of the tests grows to name the new topics.

@@ -1,5 +1,7 @@
-// The animator: default clip, triggers, curves on properties, events at a clip's time (the
-// fade that calls onFadeComplete at its end), loops, and controllers loaded from JSON.
+// The animator: default clip, triggers and their reset, clips played directly, curves on
+// properties, events at a clip's time (the fade that calls onFadeStart at its start and
+// onFadeComplete at its end), events that start another clip, loops, and controllers loaded
+// from JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +17,11 @@
 namespace engine::ui {
 namespace {
 
-// "idle" holds the panel visible; "fadeOut" takes its alpha to 0 over 0.5 s and calls
-// onFadeComplete at its end; "pulse" loops every 0.2 s with an event at 0.1.
+// "idle" holds the panel visible; "fadeOut" takes its alpha to 0 over 0.5 s, calls onFadeStart
+// at its start and onFadeComplete at its end; "pulse" loops every 0.2 s with an event at 0.1.
 std::shared_ptr<AnimatorController> fadeController() {
-  // The order of the clips matters to callers: a test renames clips[1], the fade, to give its
-  // controller another clip name.
+  // The order of the clips matters to callers: tests rename clips[1], the fade, to give their
+  // controller another clip name, and one changes what follows clips[2], the pulse.
   auto c = std::make_shared<AnimatorController>();
   AnimationClip idle;
   idle.name = "idle";
@@ -32,8 +34,10 @@
   // values in between.
   fade.tracks.push_back(
       {"Title", AnimatedProperty::ACTIVE, {{0, {1}}, {0.25f, {0}, CurveEase::STEP}}});
-  // The event sits exactly on the clip's length, so the last frame of the fade has to include its
-  // end point.
+  // The first event sits at 0, so the first frame of the fade has to include its starting point.
+  fade.events.push_back({0, "onFadeStart"});
+  // The second sits exactly on the clip's length, so the last frame of the fade has to include
+  // its end point.
   fade.events.push_back({0.5f, "onFadeComplete"});
   AnimationClip pulse;
   pulse.name = "pulse";
@@ -60,6 +64,7 @@
     animator = &panel->addComponent<Animator>();
     animator->addEventListener("onFadeComplete",
                                [this] { completions.push_back(h.app->time().time()); });
+    animator->addEventListener("onFadeStart", [this] { ++starts; });
     animator->addEventListener("beat", [this] { ++beats; });
     h.backend->setFrameLength(0.05);
   }
@@ -68,6 +73,7 @@
   CanvasGroup* group = nullptr;
   Animator* animator = nullptr;
   std::vector<double> completions;
+  int starts = 0;  // onFadeStart events
   int beats = 0;
 };
 
@@ -103,6 +109,7 @@
   animator->setTrigger("exit");
   h.app->runFrames(11);
   EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(starts, 2);  // the event at 0 fired once for each of the two fades
 }
 
 TEST_F(AnimatorTest, LoopsFireTheirEventsEveryLapAndUnknownTriggersWait) {
@@ -143,6 +150,111 @@
   h.app->runFrames(12);
   EXPECT_FALSE(handle.alive());
   EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipAtOnceAndFromItsBeginning) {
+  animator->setController(fadeController());
+  h.app->step();
+  // A trigger waits for the next update, while play has switched the clip when it returns.
+  animator->setTrigger("fadeOut");
+  EXPECT_EQ(animator->currentClip(), "idle");
+  animator->resetTrigger("fadeOut");
+  EXPECT_TRUE(animator->play("fadeOut"));
+  EXPECT_EQ(animator->currentClip(), "fadeOut");
+  EXPECT_TRUE(animator->playing());
+  animator->advance(0.3f);
+  EXPECT_NEAR(group->alpha(), 1 - 0.3f / 0.5f, 1e-4f);
+  EXPECT_FALSE(title->activeSelf());
+  EXPECT_EQ(starts, 1);
+
+  // "exit" names a trigger and not a clip, so play refuses it and the fade stays where it is.
+  EXPECT_FALSE(animator->play("exit"));
+  EXPECT_EQ(animator->currentClip(), "fadeOut");
+  EXPECT_NEAR(animator->clipTime(), 0.3f, 1e-4f);
+
+  // The clip that is already playing starts over, with the values of its first keys.
+  EXPECT_TRUE(animator->play("fadeOut"));
+  EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(title->activeSelf());
+  h.app->runFrames(11);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(completions.size(), 1u);  // the first fade was cut short
+}
+
+TEST_F(AnimatorTest, AClipReachedThroughNextFiresItsStartEventOnce) {
+  auto controller = fadeController();
+  // The pulse plays a single lap and hands over to the fade.
+  controller->clips[2].loop = false;
+  controller->clips[2].next = "fadeOut";
+  animator->setController(controller);
+  h.app->step();
+  animator->setTrigger("pulse");
+  h.app->runFrames(3);  // 0.15 s: past the beat, short of the end
+  EXPECT_EQ(animator->currentClip(), "pulse");
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(starts, 0);
+  h.app->runFrames(3);  // 0.3 s: the pulse ended at 0.2
+  EXPECT_EQ(animator->currentClip(), "fadeOut");
+  EXPECT_EQ(starts, 1);
+  h.app->runFrames(12);  // more than the rest of the fade
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNoClip) {
+  animator->setController(fadeController());
+  h.app->step();
+  animator->setTrigger("fadeOut");
+  animator->resetTrigger("fadeOut");
+  h.app->step();
+  EXPECT_EQ(animator->currentClip(), "idle");
+  EXPECT_EQ(starts, 0);
+
+  // Only the named trigger is taken back: the other one that waits with it still starts its clip.
+  animator->setTrigger("animate");  // this controller has no such clip
+  animator->setTrigger("pulse");
+  animator->resetTrigger("animate");
+  h.app->step();
+  EXPECT_EQ(animator->currentClip(), "pulse");
+  // A controller that knows the trigger comes too late for it.
+  auto other = fadeController();
+  other->clips[1].name = "animate";
+  animator->setController(other);
+  h.app->step();
+  EXPECT_NE(animator->currentClip(), "animate");
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(AnimatorTest, AnEventThatStartsAnotherClipEndsItsOwn) {
+  animator->setController(fadeController());
+  // Both are added after the fixture's own listeners, which still count the events.
+  animator->addEventListener("beat", [this] { animator->play("idle"); });
+  animator->addEventListener("onFadeStart", [this] { animator->play("idle"); });
+  h.app->step();
+
+  // The long frame would pass the beats at 0.1 and 0.3, but the first one leaves the pulse.
+  animator->setTrigger("pulse");
+  animator->advance(0.45f);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(animator->currentClip(), "idle");
+
+  // Here both events of the fade fall into one frame, and the first calls the fade off: neither
+  // its completion nor its last values may follow.
+  animator->setTrigger("fadeOut");
+  animator->advance(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(animator->currentClip(), "idle");
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(title->activeSelf());
+
+  // Nothing of the two abandoned clips arrives later.
+  h.app->runFrames(12);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AnimatorTest, CurvesEaseBetweenKeys) {
@@ -185,6 +297,11 @@
   // This clip gives no length and its only key is at 0, so its length is 0.
   EXPECT_FLOAT_EQ(controller->find("left")->length, 0);
   EXPECT_EQ(controller->clipForTrigger("move_left")->name, "left");
+  // The alias is no clip name, a clip's own name needs no alias, and a name that is neither
+  // finds nothing.
+  EXPECT_EQ(controller->find("move_left"), nullptr);
+  EXPECT_EQ(controller->clipForTrigger("move")->name, "move");
+  EXPECT_EQ(controller->clipForTrigger("wave"), nullptr);
   // The name has to match the path "Hand" in the tracks.
   Image& hand = image("Hand", {0, 0}, {100, 100}, panel);
   animator->setController(controller);
